The record tests pack, read and free records almost entirely through Container's static and member functions. Compiled user functions use the plain C functions of qeldata.h instead, and those for type codes, packing, reading, allocating and freeing have no checks here. Cover them for real matrices, mappings, scalars, untyped records, texts and enums. Also cover records that a user function fills itself, including complex, polar complex, coordinate and waveform values, and built-in functions applied to C-packed records. Copied data must stay independent of its source, because a mistake there corrupts memory in user code.

The file's opening comment describes a typical test as one that packs with packDTQeldataCopyRawbits and rebuilds with unpackDTQeldata, and says that a copied record goes back through freeDTQeldata. Those are all members of Container. The header qeldata.h, however, exists so that a compiled function can read and make records from C without the environment's classes, and such a function calls qeldataFromQDC, qeldataToQDC, qeldataAlloc and qeldataFree.

The two sets of functions probably share most of their implementation, but nothing here holds them to that. If the C packing lent out the value's data instead of copying it, a check on packDTQeldataCopyRawbits would still pass. The user's function would then free memory that a live value still uses, and that kind of fault is hard to trace from inside a compiled library.

I want the C functions checked beside the Container checks, on the same values, rather than in a separate set of tests. Each existing test already has a value with an interesting property, such as a log mapping, a null text or a chosen enum entry. Packing that same value through C makes a difference between the two interfaces show up next to the property it concerns.

Ownership needs its own holder. OwnedRecord releases through Container::freeDTQeldata, so using it for C records would leave qeldataFree unexercised. I add OwnedCRecord, whose deleter calls qeldataFree. It also keeps the early-exit safety that the existing holder has, since a failed ASSERT still releases the record.

Two small helpers keep the tests readable. packedInC takes a const Container pointer and passes its handle to qeldataFromQDC. unpackedInC reads a record with qeldataToQDC and wraps the resulting handle, so the ordinary Value owner and readers such as reals and textsOf work on the result. It returns null for a null handle without calling wrap, because a record of type 0 is documented to give null and I do not want to rely on what wrap does with a null argument.

The type code test is the simplest case. Today the loop checks only the Container conversions, so code 3 is checked to give EVAL_COORD and EVAL_COORD to give 3 on that side alone. With qeldataTypeToEvaltype and qeldataTypeOfEvaltype in the same loops, each pair is checked through both interfaces. The codes 0, 10 and -1 must give 0 through C as well, which is what the header promises for a code without a counterpart.

The real matrix shows the copying most clearly. At the end of the present test the rebuilt value holds 1 2 3 4 5 6 and d[0] is still 1, although the original value now begins with 99. In the new checks the C record is packed from that changed value, and its first element is then set to -1. Reading the record must give -1 2 3 4 5 6, while the original must still read 99 2 3 4 5 6. If packing shared memory, the second of these two lists would come out wrong.

For scalars, the record from C must hold -7 at an address different from the value's own data. A scalar can live inside the handle itself according to qdc.h, so returning a pointer into the handle would be an easy mistake to make. The same test passes the record of type 0 to qeldataToQDC and a null record to qeldataFree, both of which have documented answers. I do not pass a null record to qeldataToQDC, since its comment speaks only of a record of no type.

Texts and enums own blocks below the first level, so I release the C record before looking at the rebuilt value. For the array "a", null, "ccc", the value must still read as a, <nil> and ccc after c.reset(). A container that kept the record's text pointers would then read freed memory, which AddressSanitizer would report. For the enum, the offset must still be 1 and the text "high" after the same release.

The next need is a record that never came from a container. A user function that hands back a value probably starts with qeldataAlloc, sets the fields and allocates the blocks with qelMalloc. The new test follows that order: it checks that the fields of a new record are zero, fills in a 3 x 2 matrix of 0.5 to 5.5, reads it and frees it. This also confirms that qeldataFree accepts blocks from qelMalloc, which scmemory.h describes as the same heap for compiled functions.

Records on the stack are enough for complex, polar complex and coordinate scalars, because reading leaves the caller's record alone. All three can carry the doubles 3 and 0.5, and only a coordinate needs numExplicitFields, set to 2 here. After reading, I overwrite the first double with 99, and the value must still hold 3 and 0.5. Packing it again must give the same type code, field count and doubles. I compare evaltype as well, so that a polar value read as an ordinary complex one fails even though the stored bytes are the same.

A waveform combines a dimension, a mapping and real elements, so it gets a test of its own with four samples over 0 to 0.002. Both limits and the linear mapping type must survive reading, and the record packed from the result must again have type QELDATA_WAVEFORM and an upper limit of 0.002. Exact comparison is sound here, because the limits are stored as doubles and should only be copied, not calculated.

In the built-in function test, the present calls take a record packed by Container. The new ones take a C-packed record and call "abs", which turns -1.5, 2, -3 into 1.5, 2, 3. That answer is an array, unlike the scalar answers of "Sum" and "TOTSIZE", so its dimension count and size are checked too. The argument must still start with -1.5 afterwards, because a function that computed in place on borrowed data would leave 1.5 there.

I leave two expectations out on purpose. The header does not say what qeldataToQDC does with a malformed record, so I do not state an error for it. Nor do I run the C functions with failing allocations, since how they clean up halfway still has to be checked in their implementation. Everything I do assert comes from the header's comments or from behaviour that the Container checks already establish, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * packDTQeldataCopyRawbits, looks at the record's fields, rebuilds a value with unpackDTQeldata
  * and compares the two. Ownership is the recurring concern: a record packed with flag 1 has data
  * of its own and goes back whole through freeDTQeldata, while one packed with flag 0 borrows the
- * value's data and is taken apart by hand.
+ * value's data and is taken apart by hand. The plain C functions of qeldata.h, which compiled user
+ * functions call, are held to the same results; their records go back through qeldataFree.
  */
 #include "values/qeldata.h"
 
@@ -35,6 +36,12 @@
     void operator()(qeldata* r) const { Container::freeDTQeldata(r); }
 };
 using OwnedRecord = std::unique_ptr<qeldata, RecordFree>;
+
+// The same for records of the C interface, which go back the way a compiled function returns them.
+struct CRecordFree {
+    void operator()(qeldata* r) const { qeldataFree(r); }
+};
+using OwnedCRecord = std::unique_ptr<qeldata, CRecordFree>;
 
 // 2 x 3: 1 2 3 / 4 5 6.
 Container* twoByThree() {
@@ -48,6 +55,20 @@
     return v;
 }
 
+// A record packed through the C interface; the value keeps its data container.
+OwnedCRecord packedInC(const Container* v) { return OwnedCRecord(qeldataFromQDC(v->qdp())); }
+
+// A value read through the C interface, null when the record gives no data container.
+Container* unpackedInC(const qeldata* r) {
+    QDC* qdc = qeldataToQDC(r);
+    return qdc ? wrap(qdc) : nullptr;
+}
+
+std::vector<double> doublesAt(const void* data, int count) {
+    const auto* d = static_cast<const double*>(data);
+    return std::vector<double>(d, d + count);
+}
+
 class QeldataTest : public ::testing::Test {
 protected:
     // The error state outlives a single test, so it is cleared here to keep one test's error from
@@ -65,12 +86,19 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(Container::externalTypeToInternalType(p.external), p.evaltype);
         EXPECT_EQ(Container::internalTypeToExternalType(p.evaltype), p.external);
+        EXPECT_EQ(qeldataTypeToEvaltype(p.external), p.evaltype);
+        EXPECT_EQ(qeldataTypeOfEvaltype(p.evaltype), p.external);
     }
     // Zero is the answer for "no counterpart". The codes tried lie just below and just above the
     // range 1 to 9, plus a negative one.
-    for (std::int16_t none : {0, 10, -1}) EXPECT_EQ(Container::externalTypeToInternalType(none), 0);
-    for (std::int16_t none : {EVAL_INT16, EVAL_RECORD, EVAL_OBJECT, EVAL_LIBRARY, EVAL_ANY})
+    for (std::int16_t none : {0, 10, -1}) {
+        EXPECT_EQ(Container::externalTypeToInternalType(none), 0);
+        EXPECT_EQ(qeldataTypeToEvaltype(none), 0);
+    }
+    for (std::int16_t none : {EVAL_INT16, EVAL_RECORD, EVAL_OBJECT, EVAL_LIBRARY, EVAL_ANY}) {
         EXPECT_EQ(Container::internalTypeToExternalType(none), 0);
+        EXPECT_EQ(qeldataTypeOfEvaltype(none), 0);
+    }
 }
 
 TEST_F(QeldataTest, ARealMatrixRoundTripsByCopy) {
@@ -100,6 +128,21 @@
     EXPECT_EQ(back->dimSizeAt(2), 3);
     EXPECT_THAT(reals(back.get()), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(d[0], 1);
+
+    // Through C the value is packed as it is now, starting with 99. The record's first element is
+    // then changed, which must reach the rebuilt value but not the original.
+    OwnedCRecord c(packedInC(v.get()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, QELDATA_REAL);
+    ASSERT_EQ(c->numDims, 2);
+    EXPECT_THAT(std::vector<std::int32_t>(c->dimSizes, c->dimSizes + 2), ElementsAre(2, 3));
+    *static_cast<double*>(c->value) = -1;
+    Value backInC(unpackedInC(c.get()));
+    ASSERT_NE(backInC, nullptr);
+    EXPECT_EQ(backInC->dimSizeAt(1), 2);
+    EXPECT_EQ(backInC->dimSizeAt(2), 3);
+    EXPECT_THAT(reals(backInC.get()), ElementsAre(-1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(reals(v.get()), ElementsAre(99, 2, 3, 4, 5, 6));
 }
 
 TEST_F(QeldataTest, PackingWithoutCopyingSharesTheData) {
@@ -130,6 +173,16 @@
     EXPECT_EQ(back->mappingAtDim(1), QDC_LOG);
     EXPECT_EQ(back->lowerLimitAtDim(1), 1);
     EXPECT_EQ(back->upperLimitAtDim(1), 1000);
+
+    OwnedCRecord c(packedInC(v.get()));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->mapped, 1);
+    EXPECT_EQ(c->mappings[0].type, QDC_LOG);
+    Value backInC(unpackedInC(c.get()));
+    ASSERT_NE(backInC, nullptr);
+    EXPECT_EQ(backInC->mappingAtDim(1), QDC_LOG);
+    EXPECT_EQ(backInC->lowerLimitAtDim(1), 1);
+    EXPECT_EQ(backInC->upperLimitAtDim(1), 1000);
 }
 
 TEST_F(QeldataTest, ScalarsAndValuesWithoutAType) {
@@ -152,6 +205,15 @@
     EXPECT_EQ(Container::unpackDTQeldata(untyped.get()), nullptr);
     EXPECT_EQ(Container::unpackDTQeldata(nullptr), nullptr);
     Container::freeDTQeldata(nullptr);
+
+    // A scalar may live inside the handle itself, so the C record must not point there.
+    OwnedCRecord c(packedInC(n.get()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, QELDATA_INT32);
+    EXPECT_NE(c->value, n->rawBits());
+    EXPECT_EQ(*static_cast<std::int32_t*>(c->value), -7);
+    EXPECT_EQ(qeldataToQDC(untyped.get()), nullptr);
+    qeldataFree(nullptr);
 }
 
 TEST_F(QeldataTest, TextsAreCopiedBothWays) {
@@ -190,6 +252,17 @@
     EXPECT_THAT(textsOf(back.get()), ElementsAre("a", "<nil>", "ccc"));
     // The value keeps copies: the record's texts are still its own to free.
     EXPECT_NE(elementsOf<char*>(back.get())[0], texts[0]);
+
+    OwnedCRecord c(packedInC(a.get()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, QELDATA_TEXT);
+    EXPECT_NE(static_cast<char**>(c->value)[2], elementsOf<char*>(a.get())[2]);
+    Value backInC(unpackedInC(c.get()));
+    ASSERT_NE(backInC, nullptr);
+    // The record and its texts go first; neither value may depend on them.
+    c.reset();
+    EXPECT_THAT(textsOf(backInC.get()), ElementsAre("a", "<nil>", "ccc"));
+    EXPECT_THAT(textsOf(a.get()), ElementsAre("a", "<nil>", "ccc"));
 }
 
 TEST_F(QeldataTest, EnumsPassTheirTextsAndKeepTheirChoice) {
@@ -213,6 +286,18 @@
     EXPECT_EQ(b->offsetOfEnum(), 1);
     EXPECT_STREQ(b->str(), "high");
     EXPECT_NE(b->enumStrAt(0), r->enumStrings[0]);
+
+    OwnedCRecord c(packedInC(e.get()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, QELDATA_ENUM);
+    ASSERT_EQ(c->numEnumStrings, 2);
+    EXPECT_STREQ(c->enumStrings[0], "low");
+    Value backInC(unpackedInC(c.get()));
+    c.reset();
+    ASSERT_NE(backInC, nullptr);
+    ASSERT_TRUE(backInC->isEnum());
+    EXPECT_EQ(static_cast<Enum*>(backInC.get())->offsetOfEnum(), 1);
+    EXPECT_STREQ(backInC->str(), "high");
 }
 
 TEST_F(QeldataTest, RecordsFromUserCodeAreCheckedBeforeUse) {
@@ -280,6 +365,88 @@
     EXPECT_EQ(v->curNumElements(), 0);
 }
 
+TEST_F(QeldataTest, ARecordFilledByUserCodeIsReadAndFreedInC) {
+    OwnedCRecord r(qeldataAlloc());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, 0);
+    EXPECT_EQ(r->numDims, 0);
+    EXPECT_EQ(r->dimSizes, nullptr);
+    EXPECT_EQ(r->mapped, 0);
+    EXPECT_EQ(r->mappings, nullptr);
+    EXPECT_EQ(r->numExplicitFields, 0);
+    EXPECT_EQ(r->numEnumStrings, 0);
+    EXPECT_EQ(r->enumStrings, nullptr);
+    EXPECT_EQ(r->value, nullptr);
+    // The blocks come from the allocator offered to compiled functions, and the record owns them
+    // from here on.
+    r->type = QELDATA_REAL;
+    r->numDims = 2;
+    r->dimSizes = static_cast<std::int32_t*>(qelMalloc(2 * sizeof(std::int32_t)));
+    r->dimSizes[0] = 3;
+    r->dimSizes[1] = 2;
+    auto* cells = static_cast<double*>(qelMalloc(6 * sizeof(double)));
+    for (int i = 0; i < 6; ++i) cells[i] = i + 0.5;
+    r->value = cells;
+    Value back(unpackedInC(r.get()));
+    r.reset();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isReal());
+    EXPECT_EQ(back->dimSizeAt(1), 3);
+    EXPECT_EQ(back->dimSizeAt(2), 2);
+    EXPECT_THAT(reals(back.get()), ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5));
+}
+
+TEST_F(QeldataTest, ScalarsOfTwoDoublesRoundTripInC) {
+    // Only a coordinate states its number of fields; the other two types always have two parts.
+    const struct {
+        std::int16_t type, evaltype, fields;
+    } cases[] = {{QELDATA_COMPLEX, EVAL_COMPLEX, 0}, {QELDATA_PCOMPLEX, EVAL_PCOMPLEX, 0}, {QELDATA_COORD, EVAL_COORD, 2}};
+    for (const auto& k : cases) {
+        double parts[2] = {3, 0.5};
+        qeldata r{};
+        r.type = k.type;
+        r.numExplicitFields = k.fields;
+        r.value = parts;
+        Value back(unpackedInC(&r));
+        ASSERT_NE(back, nullptr) << k.type;
+        // The value has its own copy, so the caller may reuse its variable.
+        parts[0] = 99;
+        EXPECT_EQ(back->evaltype(), k.evaltype);
+        EXPECT_THAT(doublesAt(back->rawBits(), 2), ElementsAre(3, 0.5)) << k.type;
+        OwnedCRecord again(packedInC(back.get()));
+        ASSERT_NE(again, nullptr) << k.type;
+        EXPECT_EQ(again->type, k.type);
+        EXPECT_EQ(again->numDims, 0) << k.type;
+        EXPECT_EQ(again->numExplicitFields, k.fields) << k.type;
+        EXPECT_THAT(doublesAt(again->value, 2), ElementsAre(3, 0.5)) << k.type;
+    }
+}
+
+TEST_F(QeldataTest, AWaveformKeepsItsTimeSpanInC) {
+    std::int32_t four[1] = {4};
+    double samples[4] = {0, 1, 0, -1};
+    QeldataMapping span[1] = {{0, 0.002, QDC_LINEAR, {}}};
+    qeldata r{};
+    r.type = QELDATA_WAVEFORM;
+    r.numDims = 1;
+    r.dimSizes = four;
+    r.mapped = 1;
+    r.mappings = span;
+    r.value = samples;
+    Value back(unpackedInC(&r));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isWaveform());
+    EXPECT_EQ(back->mappingAtDim(1), QDC_LINEAR);
+    EXPECT_EQ(back->lowerLimitAtDim(1), 0);
+    EXPECT_EQ(back->upperLimitAtDim(1), 0.002);
+    EXPECT_THAT(reals(back.get()), ElementsAre(0, 1, 0, -1));
+    OwnedCRecord again(packedInC(back.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, QELDATA_WAVEFORM);
+    ASSERT_EQ(again->mapped, 1);
+    EXPECT_EQ(again->mappings[0].to, 0.002);
+}
+
 TEST_F(QeldataTest, RunningOutOfMemoryLeavesNothingBehind) {
     Value v(twoByThree());
     // The mapping gives the record one more table beside the sizes and the data, and so one more
@@ -312,6 +479,17 @@
     EXPECT_EQ(*static_cast<const std::int32_t*>(size->value), 3);
     // The caller's record keeps its data after the calls.
     EXPECT_EQ(static_cast<const double*>(arg->value)[0], -1.5);
+    // The same with a record packed in C and a function whose answer is an array.
+    OwnedCRecord argInC(packedInC(v.get()));
+    ASSERT_NE(argInC, nullptr);
+    qeldata* argsInC[1] = {argInC.get()};
+    OwnedCRecord magnitudes(applyFunctionToQeldata(argsInC, 1, "abs"));
+    ASSERT_NE(magnitudes, nullptr);
+    EXPECT_EQ(magnitudes->type, QELDATA_REAL);
+    ASSERT_EQ(magnitudes->numDims, 1);
+    ASSERT_EQ(magnitudes->dimSizes[0], 3);
+    EXPECT_THAT(doublesAt(magnitudes->value, 3), ElementsAre(1.5, 2, 3));
+    EXPECT_THAT(doublesAt(argInC->value, 3), ElementsAre(-1.5, 2, -3));
     // An unknown name and an empty argument list both answer null, so callers have to test the
     // result before using it.
     EXPECT_EQ(applyFunctionToQeldata(args, 1, "noSuchFunction"), nullptr);
